The ExclusiveFileLock tests that ask for the lock from another process can pass without that process ever running. If the child cannot be started or waited for, the answer reads as "lock taken", which is what several checks expect. Such a run should fail the test and say what went wrong with the child, so that a pass really shows what another process gets.

Both `fromChild` and `asUser` turn a child process into a result in the same way. They set `status` to 0, call `::waitpid(child, &status, 0)` without looking at what it returns, and then decode `status`. The trouble is that 0 is a meaningful status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In `ExclusiveFileLock::Outcome` the first enumerator is `Taken`, so its value is also 0. Any path on which `waitpid` does not fill `status` therefore ends as a successful lock.

The obvious path is a failed fork. Then `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD` and `status` stays 0. `fromChild` then returns `Outcome::Taken` and `asUser` returns 0, which equals `static_cast<int>(Outcome::Taken)`. A check that expects `Taken` passes although nobody tried the lock. A check that expects `HeldElsewhere` does fail, but it blames the lock for what is a process problem. A `waitpid` that fails for a real child gives the same wrong answer.

Starting `status` at some non-zero value would hide the symptom, but it would depend on how the platform encodes wait statuses. Checking `child` and the `waitpid` result states the real condition. Since both lambdas need the same checks, I put them in one helper, `exitCodeOf`, next to `returnsWithoutWaiting`. It takes the pid rather than a callable for the child to run. This way the child branches keep their own `::_exit` while the `ExclusiveFileLock` is still alive, so the system still lets go of the lock when the process ends. A callable that returned its result would run the lock's destructor first and quietly test something weaker.

With `child` equal to -1, the helper records a failure with the `errno` of the fork and returns -1. `asUser` passes that -1 on, and `fromChild` maps it to `Outcome::Failed`, so neither can be mistaken for `Taken`. With a child that exits with 1, the value of `HeldElsewhere`, `waitpid` returns the pid and the result is 1 under the present lines and the new ones alike. A child ended by a signal already gives `Failed` or -1 today; the helper keeps those results and also names the signal, because `Failed` alone looks like a lock file that could not be opened.

The helper uses `ADD_FAILURE` rather than `ASSERT_*`, because a fatal assertion needs a function that returns void and this one has to return a code. The `errno` is printed as a number, which needs no further include. I see no need for a test of the helper itself: the existing checks go through its normal path, and what matters is that its error paths fail the running test.

@@ -50,6 +50,26 @@
     }
     worker.join();
     return !waited;
+}
+
+// Waits for the forked `child` and returns its exit code. Where there is none
+// (the fork failed, the wait failed, a signal ended the child) the test fails
+// and -1 comes back, so that it is never taken for the exit code 0.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child was forked, errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for, errno " << errno;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -205,9 +225,8 @@
             qv::ExclusiveFileLock lock;
             ::_exit(static_cast<int>(lock.tryLock(file)));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+        const int code = exitCodeOf(child);
+        return code < 0 ? Outcome::Failed : static_cast<Outcome>(code);
     };
     EXPECT_EQ(fromChild(), Outcome::HeldElsewhere);
     first.release();
@@ -257,9 +276,7 @@
             qv::ExclusiveFileLock lock;
             ::_exit(static_cast<int>(lock.tryLock(file)));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(child);
     };
     const auto ownerOf = [](const fs::path& file) {
         struct stat st {};
